The coin spawner tests only ever burst coins for the player, always ask for as many coins as there is money, and always keep the target alive. A mix-up between the amount and the number of coins wanted, or a wrong owner flag, could therefore slip through. Please cover bursts whose coin count differs from the money, both under and over the limit of 30, a player and a non-player spawner bursting at the same time, and a target destroyed while the coins are flying to it. Existing checks must stay as strict as they are.

`CoinSpawner::SpawnCoinsAtPosition` takes the amount to add and the number of coins wanted as two separate arguments, and `Initialize` takes an is-player flag. The fixture hides both choices. `Burst` passes `money` for both arguments, and `MakeSpawner` always calls `Initialize(true)`. A test written on these helpers cannot ask for anything else.

This matters most for the split. When the two arguments are equal, a spawner that reports the number of coins wanted where it should report the amount gives exactly the same values. Swapping the two arguments somewhere inside the spawner would also go unnoticed. The present rows, 100 and 20, differ in whether the limit of 30 applies, but neither separates money from coins.

Take 120 money over 8 wanted coins. Through the present `Burst`, 120 can only be passed twice, which caps at 30 coins of 4, so the case of 8 coins worth 15 cannot be written down at all. With a separate count, the row `{120, 8, 8, 15}` expects 8 coins, each carrying 15. If the spawner divided the wanted count instead of the money, each coin would carry 1 and the row would fail.

The second new row, `{120, 40, 30, 4}`, asks for more coins than the limit allows. The share has to be computed from the 30 coins that really fly, which gives 4; dividing by the 40 wanted coins would give 3. Both new rows divide evenly on purpose. The existing row of 100 over 30 coins already pins down the whole-number division, so the new ones need only tell the arguments apart.

I keep the two-argument `Burst` and let it forward to a three-argument overload. Its callers mean one coin for each unit of money, and they read well as they are. Adding a count to each of those calls would only repeat a number. The start time is still read before the routine starts, because that code moves unchanged into the overload that does the work.

For the owner flag, `MakeSpawner` gets a parameter that defaults to true. The handler now compares the reported flag with the one that the spawner was initialized with. For existing callers this is the same check as `EXPECT_TRUE(isPlayer)`, and for a non-player spawner it demands false. Simply removing the expectation and recording the flag would be weaker, so I do both: the flag is checked in the handler and also stored in `Arrival`.

The stored flag lets one test run two spawners side by side. Both spawners write to the same `arrivals_` list, and their coins can arrive interleaved, so positions in the list say nothing about the owner. The test therefore picks out the arrivals of each side. The player side should have 10 arrivals with a total of 10 and 1 per coin. The other side should have 6 arrivals with a total of 60 and 10 per coin.

That test also checks that each side's earliest arrival, and no other, is marked as first. The event is documented as reporting the first coin of this spawner's life, so two spawners must produce two firsts. I sort `allReached_` before comparing it with 6 and 10, because the random holds and flights leave open which burst finishes earlier. A fixed order there would tie the test to the seed for no benefit.

The destroyed target is a different kind of gap. `CoinController` documents that a target destroyed mid-flight is flown to where it was last seen. The fixture cannot exercise this, because `RunUntilArrivals` calls `target_->SetPosition` on every pass and `NearestCoinDistance` reads `target_->Position()`. After a destruction both would follow a dangling pointer.

`DestroyTarget` therefore notes the target's position, destroys its object and sets `target_` to null. `RunUntilArrivals` moves the target only while there is one, and the distance is measured through `TargetPlace`, which falls back to the noted position. While the target lives, `TargetPlace` returns the same `target_->Position()` as before, so the measured distance does not change for the other tests.

The moment of destruction has to be certain. By default a coin holds for between 0.5 and 1.0 s and then flies for between 0.4 and 0.8 s, so one coin can arrive while another still tumbles. I set both hold fields on the coin template to 0.5 s. The coins are out within four frames, about 0.07 s, so by frame 45, at 0.75 s, they have all taken off. With at least 0.4 s of flight, none can arrive before 0.9 s.

I set the fields through `FieldList`, as `MakeSpawner` already does for `_coinPrefab`. Polling each coin's rigidbody for the switch to kinematic would also find the take-off, but it would tie the test to how the flight is carried out. The field names come from the controller's declaration, and I expect them to be serialized, since `_rigidbody` in the same group is already filled from the template.

Before the destruction the test moves the target 2 units along z and runs three frames. A single frame may be too few, because I cannot rule out that the flight advances with the physics steps, and not every frame needs to contain one. The jump matters: coins that went back to the target's place at the time of the burst would end 2 units away, far outside the 0.2 allowed. Without it, the last seen place and the starting place would be the same.

At that point the clock is at 0.8 s, and the test asserts that `arrivals_` is still empty, so it fails clearly if the timing ever changes enough to make the destruction late. Afterwards all 8 coins must arrive near the noted place, the all-reached event must carry 8, and one frame later the routine must have ended with no coins left in the level. This shows that losing the target neither strands a coin nor leaves a burst waiting forever. `DestroyImmediate` comes from `engine/core/Destroy.h`, which I include directly because the fixture now uses it itself.

@@ -1,6 +1,7 @@
 /*
  * Bursts coins from spawners built in code and checks how money is split, when coins arrive,
- * whether they follow a moving target and what an empty burst does. MakeSpawner wires the coin
+ * whether they follow a moving target, where they go when it is destroyed, whether two spawners
+ * keep their bursts apart and what an empty burst does. MakeSpawner wires the coin
  * template and subscribes handlers that fill arrivals_ and allReached_; Burst notes the start time
  * and starts the routine; RunFrame and RunUntilArrivals move time on. Spawners made in the same
  * test write to the same two lists, so a test must clear a list before it reuses it for a fresh
@@ -15,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Destroy.h"
 #include "engine/core/FieldList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -39,9 +41,11 @@
     std::int64_t total = 0;
     std::int64_t perCoin = 0;
     bool first = false;
+    bool isPlayer = false;
     // Counted from the latest Burst call, not from the start of the test.
     float seconds = 0.0f;
-    // From the target to the nearest coin still shown; the arriving coin is one of them.
+    // From the target, or the place where it was destroyed, to the nearest coin still shown; the
+    // arriving coin is one of them.
     float nearestCoinDistance = 0.0f;
 };
 
@@ -66,7 +70,7 @@
         SceneTest::TearDown();
     }
 
-    CoinSpawner* MakeSpawner()
+    CoinSpawner* MakeSpawner(bool isPlayer = true)
     {
         auto* spawner = GameObject::Create("Spawner")->AddComponent<CoinSpawner>();
         // The pointer aims at the controller inside the template but shares ownership of coin_, so
@@ -74,21 +78,26 @@
         // so the spawner already has it by then.
         engine::FieldList(*spawner).Get<std::shared_ptr<CoinController>>("_coinPrefab") =
             std::shared_ptr<CoinController>(coin_, coin_->Root().GetComponent<CoinController>());
-        spawner->Initialize(true);
-        spawner->OnCoinReached.Subscribe([this](std::int64_t total, std::int64_t perCoin, bool first, bool isPlayer) {
-            EXPECT_TRUE(isPlayer);
-            arrivals_.push_back({total, perCoin, first, engine::Time::FrameTime() - startTime_, NearestCoinDistance()});
+        spawner->Initialize(isPlayer);
+        spawner->OnCoinReached.Subscribe([this, isPlayer](std::int64_t total, std::int64_t perCoin, bool first,
+                                                          bool forPlayer) {
+            EXPECT_EQ(isPlayer, forPlayer);
+            arrivals_.push_back({total, perCoin, first, forPlayer, engine::Time::FrameTime() - startTime_,
+                                 NearestCoinDistance()});
         });
         spawner->OnAllCoinsReached.Subscribe([this](std::int64_t count) { allReached_.push_back(count); });
         return spawner;
     }
 
-    engine::RoutineHandle Burst(CoinSpawner* spawner, std::int32_t money)
+    // Wants one coin for each unit of money.
+    engine::RoutineHandle Burst(CoinSpawner* spawner, std::int32_t money) { return Burst(spawner, money, money); }
+
+    engine::RoutineHandle Burst(CoinSpawner* spawner, std::int32_t money, std::int32_t wantedCoins)
     {
         // Read before the routine starts, since starting it can already run it to its end, as a
         // burst of no coins shows.
         startTime_ = engine::Time::FrameTime();
-        return engine::StartRoutine(*spawner, spawner->SpawnCoinsAtPosition(money, {0, 1, 0}, money, target_));
+        return engine::StartRoutine(*spawner, spawner->SpawnCoinsAtPosition(money, {0, 1, 0}, wantedCoins, target_));
     }
 
     void RunFrame()
@@ -107,14 +116,35 @@
         // themselves.
         for (int i = 0; i < 300 && arrivals_.size() < count; ++i) {
             // The target moves before the frame runs, so coins meet its new place within the same
-            // frame.
-            target_->SetPosition(target_->Position() + targetStep);
+            // frame. A destroyed target stays where it was lost.
+            if (target_ != nullptr) {
+                target_->SetPosition(target_->Position() + targetStep);
+            }
             RunFrame();
         }
     }
 
+    // Makes the coins of later bursts tumble for exactly this long before they take off.
+    void SetCoinHold(float seconds)
+    {
+        const engine::FieldList fields(*coin_->Root().GetComponent<CoinController>());
+        fields.Get<float>("_minMoveToTargetDelay") = seconds;
+        fields.Get<float>("_maxMoveToTargetDelay") = seconds;
+    }
+
+    void DestroyTarget()
+    {
+        lostTargetPlace_ = target_->Position();
+        engine::DestroyImmediate(target_->GetGameObject());
+        target_ = nullptr;
+    }
+
+    Vector3 TargetPlace() const { return target_ != nullptr ? target_->Position() : lostTargetPlace_; }
+
     int CoinCount() const { return level_->GetTransform()->ChildCount(); }
 
+    // Where the target stood when DestroyTarget ran; target_ is null from then on.
+    Vector3 lostTargetPlace_;
     std::vector<Arrival> arrivals_;
     std::vector<std::int64_t> allReached_;
 
@@ -128,7 +158,7 @@
         for (int i = 0; i < root->ChildCount(); ++i) {
             engine::Transform* coin = root->GetChild(i);
             if (coin->GetGameObject()->ActiveSelf()) {
-                nearest = std::min(nearest, Vector3::Distance(coin->Position(), target_->Position()));
+                nearest = std::min(nearest, Vector3::Distance(coin->Position(), TargetPlace()));
             }
         }
         return nearest;
@@ -156,18 +186,20 @@
 TEST_F(CoinSpawnerTest, SplitsTheMoneyOverAtMostThirtyCoinsAndEndsWhenTheLastArrives)
 {
     // 100 is over the limit of 30 coins, and 100 / 30 in whole numbers gives 3 a coin; 20 is under
-    // it and gives 20 coins of 1.
+    // it and gives 20 coins of 1. The last two want a number of coins other than the money: the
+    // money is shared over the coins that fly, so 40 wanted coins still give 120 / 30.
     struct Case {
         std::int32_t money;
+        std::int32_t wanted;
         int coins;
         std::int64_t perCoin;
     };
-    for (const Case c : {Case{100, 30, 3}, Case{20, 20, 1}}) {
-        SCOPED_TRACE(c.money);
+    for (const Case c : {Case{100, 100, 30, 3}, Case{20, 20, 20, 1}, Case{120, 8, 8, 15}, Case{120, 40, 30, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.money << " over " << c.wanted);
         arrivals_.clear();
         allReached_.clear();
         CoinSpawner* spawner = MakeSpawner();
-        const engine::RoutineHandle burst = Burst(spawner, c.money);
+        const engine::RoutineHandle burst = Burst(spawner, c.money, c.wanted);
         // Four frames are about 0.07 s: long enough for every coin to be out, too short for one to
         // have arrived and gone.
         for (int i = 0; i < 4; ++i) {
@@ -223,6 +255,76 @@
     for (const Arrival& arrival : arrivals_) {
         EXPECT_LT(arrival.nearestCoinDistance, 0.2f);
     }
+}
+
+TEST_F(CoinSpawnerTest, CoinsFlyToWhereTheirTargetWasLastSeenWhenItIsDestroyedDuringTheirFlight)
+{
+    // The coins are out within four frames and tumble for 0.5 s, so by frame 45 (0.75 s) all of
+    // them fly. The shortest flight is 0.4 s, so none arrives before 0.9 s.
+    SetCoinHold(0.5f);
+    CoinSpawner* spawner = MakeSpawner();
+    const engine::RoutineHandle burst = Burst(spawner, 8);
+    for (int i = 0; i < 45; ++i) {
+        RunFrame();
+    }
+    // The jump tells the place last seen from the place at the time of the burst; three frames let
+    // every coin see it.
+    target_->SetPosition(target_->Position() + Vector3{0, 0, 2});
+    for (int i = 0; i < 3; ++i) {
+        RunFrame();
+    }
+    ASSERT_TRUE(arrivals_.empty());
+    DestroyTarget();
+
+    RunUntilArrivals(8);
+    ASSERT_EQ(8u, arrivals_.size());
+    for (const Arrival& arrival : arrivals_) {
+        EXPECT_LT(arrival.nearestCoinDistance, 0.2f);
+    }
+    EXPECT_EQ(std::vector<std::int64_t>{8}, allReached_);
+    EXPECT_TRUE(spawner->IsAllCoinsReached());
+    RunFrame();
+    EXPECT_FALSE(burst.IsRunning());
+    EXPECT_EQ(0, CoinCount());
+}
+
+TEST_F(CoinSpawnerTest, TwoSpawnersBurstingTogetherEachReportTheirOwnCoins)
+{
+    const engine::RoutineHandle playerBurst = Burst(MakeSpawner(true), 10);
+    const engine::RoutineHandle otherBurst = Burst(MakeSpawner(false), 60, 6);
+    RunUntilArrivals(16);
+    ASSERT_EQ(16u, arrivals_.size());
+
+    struct Side {
+        bool isPlayer;
+        std::int64_t total;
+        int coins;
+        std::int64_t perCoin;
+    };
+    for (const Side side : {Side{true, 10, 10, 1}, Side{false, 60, 6, 10}}) {
+        SCOPED_TRACE(side.isPlayer ? "player" : "other");
+        // The arrivals of the two sides may be mixed in the list, so each side counts its own.
+        int seen = 0;
+        for (const Arrival& arrival : arrivals_) {
+            if (arrival.isPlayer != side.isPlayer) {
+                continue;
+            }
+            EXPECT_EQ(side.total, arrival.total);
+            EXPECT_EQ(side.perCoin, arrival.perCoin);
+            // Each spawner has a first coin of its own.
+            EXPECT_EQ(seen == 0, arrival.first) << seen;
+            ++seen;
+        }
+        EXPECT_EQ(side.coins, seen);
+    }
+
+    // Which burst ends first is up to the random holds and flights.
+    std::sort(allReached_.begin(), allReached_.end());
+    EXPECT_EQ((std::vector<std::int64_t>{6, 10}), allReached_);
+    RunFrame();
+    EXPECT_FALSE(playerBurst.IsRunning());
+    EXPECT_FALSE(otherBurst.IsRunning());
+    EXPECT_EQ(0, CoinCount());
 }
 
 TEST_F(CoinSpawnerTest, ABurstOfNoCoinsEndsAtOnce)
